The command-line fuzz program is too lenient about lines the parser accepts. When a line names a command, nothing checks that its flags and value options are ones the command takes, and the help text is requested but its result is ignored. The time-out check passes a fractional value. It also passes a wrong default, or even a refusal, when the line gives no time-out. Please hold accepted lines to the documented rules: known flags and options for the named command, an existing help text, and a whole-number time-out that is 20 seconds when absent.

The present checks on an accepted line are weak in two places. For the command, they require only that the name is empty or that `ArgumentParser::find` returns a row. The row is then thrown away, and the result of `ArgumentParser::help` is dropped, so that call can reveal a crash but not a missing text. For the time-out, the range of 1 to 300 is checked only if `timeout()` finishes. A refusal passes silently, whatever the line says.

The round trip at the end does not make up for this. It uses the same parser for both passes, so a flag that is wrongly accepted the first time is most likely accepted again, and the two results agree. Catching that mistake needs something independent of the parsing, and the command table is exactly that. `CommandRow` declares the command's own `flags` and `options`, while `globalFlags()` and `globalOptions()` hold the names accepted with every command. A name in an accepted line that names a command should be in one of the two matching sets.

I put these checks in a helper, `checkCommand`, which looks the row up once and uses it throughout. It requires the row to exist, the row's name to equal the parsed command, each flag and option to be known, and `help` to return a text. Flags and options have to be compared separately, because a name such as `version` can be the global flag and also a command's value option; merging the sets would let one pass as the other. Take a parsed result with command `theme add` and a flag `bogus` that is in neither flag set. Under the present lines, the command check passes because the row exists. Under the new lines, the run stops with the message about a flag the command does not take.

For the time-out, the contract of `timeout()` is 20 when the option is absent, else a whole number from 1 to 300. I keep the existing range test, add a comparison with `std::floor`, and look at whether the line gave a `timeout` option. If `timeout()` returned 2.5, the present condition would hold, since 2.5 lies between 1 and 300; the new one fails, because `std::floor(2.5)` is 2. If it returned 30 for a line with no `--timeout`, the present check would also pass, while the new one requires exactly 20. Comparing doubles with `==` is safe here, because whole numbers of this size are represented exactly.

A refusal remains legitimate when the option is present, since its value may be any text, such as `abc` or `301`. Only a refusal without the option is a failure, because there is then no value to object to. That is why the outcome of `accepted` is kept in a variable instead of being consumed by the `if`.

I leave two things alone on purpose. A line without a command has no row to compare with, so the vocabulary check applies only when the command is not empty. I also do not assert the number of positionals against the row's range: a line asking for help probably parses with any count, and that would still have to be checked in the parser before the fuzz program insists on it. An assertion stricter than the program would produce false crashes. For the same reason I require only that a help text exists, not how it is laid out.

The opening comment states the properties of an accepted line, so it has to describe the stronger ones. Useful seed inputs would be a command with one of its own flags, a command whose value option shares its name with a global flag, a line with no `--timeout`, and lines with `--timeout=1`, `--timeout=300` and `--timeout=2.5`. The first five should run through quietly; the last should either be refused or stop the run, never yield a fractional time-out unnoticed.

@@ -1,8 +1,11 @@
 // The command line: the input is an argument vector, one argument per
 // NUL-terminated piece. A line that parses names a command of the table (or
-// none), takes a time-out in range or none, and written back in one plain form
-// parses to the same result.
+// none). With a command, it gives only flags and options the command takes, and
+// the command has a help text. Its time-out is a whole number in range, 20
+// seconds when the line gives none; only a time-out given may be refused.
+// Written back in one plain form, the line parses to the same result.
 
+#include <cmath>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -36,6 +39,25 @@
     return arguments;
 }
 
+// A parsed line that names a command, held to the command's row of the table:
+// each flag and each value option is accepted with every command or is the
+// command's own. Flags and options are looked up apart, since one name can be
+// a global flag and a command's value option.
+void checkCommand(const corvel::ParsedArguments& parsed) {
+    using corvel::ArgumentParser;
+    using corvel::fuzz::require;
+    const corvel::CommandRow* row = ArgumentParser::find(parsed.command);
+    require(row != nullptr, "a parsed line names a command of the table");
+    require(row->name == parsed.command, "a command is found under its own name");
+    for (const std::string& flag : parsed.flags)
+        require(ArgumentParser::globalFlags().contains(flag) || row->flags.contains(flag),
+                "a parsed flag is one the command takes");
+    for (const auto& [name, value] : parsed.options)
+        require(ArgumentParser::globalOptions().contains(name) || row->options.contains(name),
+                "a parsed option is one the command takes");
+    require(ArgumentParser::help(parsed.command).has_value(), "a command of the table has a help text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +68,16 @@
     ParsedArguments parsed;
     if (!fuzz::accepted([&] { parsed = ArgumentParser::parse(arguments); }))
         return 0;
-    fuzz::require(parsed.command.empty() || ArgumentParser::find(parsed.command) != nullptr,
-                  "a parsed line names a command of the table");
     if (!parsed.command.empty())
-        ArgumentParser::help(parsed.command);
+        checkCommand(parsed);
     double timeout = 0;
-    if (fuzz::accepted([&] { timeout = CommandContext(parsed, Project("/nonexistent"), {}).timeout(); }))
-        fuzz::require(timeout >= 1 && timeout <= 300, "a time-out is 1 to 300 seconds");
+    const bool taken =
+        fuzz::accepted([&] { timeout = CommandContext(parsed, Project("/nonexistent"), {}).timeout(); });
+    if (taken)
+        fuzz::require(timeout >= 1 && timeout <= 300 && timeout == std::floor(timeout),
+                      "a time-out is a whole number from 1 to 300 seconds");
+    if (!parsed.option("timeout").has_value())
+        fuzz::require(taken && timeout == 20, "a line without a time-out gets 20 seconds");
     ParsedArguments again;
     fuzz::require(fuzz::accepted([&] { again = ArgumentParser::parse(written(parsed)); }),
                   "a parsed line written back parses");
